A typing slip in the Base64 alphabet, such as a wrong number of characters, a repeated character or an included "=", can compile without complaint and garble saved records. The build should reject these slips with messages that name the mistake, leaving encoding and decoding results unchanged.

kAlphabet is a hand-typed literal of 64 characters, and kSextets is derived from it by assigning each character's position to the entry for its byte. Neither declaration states what the literal must satisfy. The array size is deduced, so a literal one character short still has the terminating zero at index 63, and that zero can pass for a character. If a character is repeated, the later assignment overwrites the earlier one without any diagnostic.

Suppose the "P" at position 15 is mistyped as a second "O". The table then holds 15 for "O", although position 14 is also "O", and "P" stays at -1. The byte 0x38 begins with sextet 14 and encodes to "OA==", but the first character now decodes as 15, so the byte comes back as 0x3C. With the new checks, the comparison fails at value 14, because the table answers 15, and compilation stops with a message about a repeated character. With the present alphabet every check holds, and "OA==" still stands for 0x38.

I want this to be a compile-time failure, because decode is documented as never failing and callers such as the save tools pass its result straight to a JSON parser. A runtime error would change that contract and would arrive too late anyway. Both the literal and the table are constexpr, so static_assert can examine them at no runtime cost. An immediately invoked lambda suits the repetition check, since the table is already built that way.

Three conditions are needed because none of them covers the others. A literal of 63 distinct characters passes the repetition check through its terminating zero, so the length needs its own assertion. An alphabet containing "=" can have the right length and no repeats, yet padding would then decode as data. Two swapped characters satisfy all three conditions, so that slip remains a matter for the Base64 tests, which compare encoded bytes with fixed texts. No new runtime test is needed, because a violated condition prevents the build.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character short, and the terminating zero would silently serve as the last one; a surplus one would be
+// ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters, one for each sextet");
 
 struct Sextets {
   std::int8_t value[256];
@@ -20,6 +24,21 @@
     sextets.value[static_cast<std::uint8_t>(kAlphabet[value])] = static_cast<std::int8_t>(value);
   return sextets;
 }();
+
+// Of two places with the same character the table keeps the later, and the earlier would decode to other bytes
+// than were encoded.
+static_assert(
+    [] {
+      for (int value = 0; value < 64; ++value)
+        if (kSextets.value[static_cast<std::uint8_t>(kAlphabet[value])] != value)
+          return false;
+      return true;
+    }(),
+    "kAlphabet repeats a character, so one of its sextets would not decode back");
+
+// Padding ends the text for the decoder, so it has to stay foreign to the alphabet.
+static_assert(kSextets.value[static_cast<std::uint8_t>('=')] < 0,
+              "kAlphabet contains '=', which is reserved for padding");
 
 } // namespace
 
